The level reader fuzz target takes the level number from the input's length, so shortening a failing input also moves it to another level, where the failure may vanish. The failure message does not say which level was in use either. Let whoever runs the target set BOBBLIMO_FUZZ_LEVEL to a whole number from 1 to 450, so that every input runs as that level. Any other value should stop the target at startup with a clear message. A broken invariant should report its level number. Without the variable, levels are chosen as they are today.

LLVMFuzzerTestOneInput computes the level as 1 plus size % 450 and hands that number to the reader together with the text. The level is therefore not independent of the input: it is a function of its length. For broad fuzzing this is a good trick, because the level varies without using up any bytes of the text. For working on a single failure it is a nuisance, because changing the length of the file changes two things at once.

A worked case shows the effect. A 650-byte input gives 650 % 450 = 200, so it runs as level 201. LevelData documents the Top goal's total as 7 from level 200 and 6 up to level 199. If that input is cut down to 40 bytes, it runs as level 41 and the total becomes 6. A failure that depends on the total of 7 then disappears, even if the 40 bytes that remain are exactly the ones that matter. A minimizer would reject that shorter input for the wrong reason.

The second half of the problem is in Fail. It prints only the broken invariant's description and aborts, so someone reading the output has to find the input's length and redo the arithmetic to learn the level. If the level can be pinned, the message should supply the number to pin. I keep the existing wording at the start of the line and append the level in parentheses, so that anything matching on the current prefix probably still works. A crash inside the reader itself does not pass through Fail, but there the level still follows from the input's length, or from the pinned value.

I considered taking the level from the first bytes of the input instead. That would make it stable under shortening at the end, but it would change what every saved corpus file means, and a plain level text would no longer be a valid input as it stands. A command-line flag is another possibility, since LLVMFuzzerInitialize receives argc and argv, but the target would then share its argument list with libFuzzer's own options. An environment variable avoids both problems, and child processes inherit it by default. The game's settings object already takes overrides from BOBBLIMO_ variables, so the name BOBBLIMO_FUZZ_LEVEL fits.

The accepted range is 1 to 450, the same numbers that the length formula can produce. I put 450 into a constant, kLevels, so that the formula, the range check and the error text cannot drift apart. Parsing uses std::from_chars and requires the whole value to be consumed. Thus 201 is accepted, while 0, 451, 20x, a value with a leading space and an empty value are all rejected. An int overflow is reported by from_chars as an error and ends up in the same rejection.

A bad value must not silently fall back to the length formula, because the person would believe the level is pinned when it is not. LLVMFuzzerInitialize therefore prints the variable's name, the range and the offending value, then aborts, which is how an unreadable settings file is handled there already. With a valid value it prints one line saying that every input runs as that level. A variable left over in a shell would otherwise quietly narrow a long fuzzing session to one level, and that line makes it noticeable.

The pinned number is read once at startup and stored in FuzzWorld as an optional. A small helper, LevelFor, returns it when it is present and the length-based number otherwise. FuzzWorld also holds the level of the current input, which Fail reads through World(). The alternative is to add a level parameter to Fail and pass it at each call, which would touch every check for the sake of one number. The cost of my choice is that the test function needs a mutable reference to the world instead of a const one. Fail is safe to call this way as long as it runs only after initialization, and it is the input checks that use it.

With the variable unset, the 650-byte input still runs as level 201 and the 40-byte one as level 41, so existing corpora keep their meaning. With BOBBLIMO_FUZZ_LEVEL=201, both run as level 201, and so does an empty input, which would otherwise be level 1. The generator is still constructed with seed 1 for each input, so neither mode introduces any new variation between runs.

What needs pinning down is mostly at the edges: 1 and 450 are accepted, 0 and 451 stop the target with the message, and two inputs of different lengths use the same level when it is pinned. The comment above the level choice also has to mention the pin, since it currently says that the number varies with the input without exception. The checks on the loaded record keep their conditions, because the option decides only which level the text is read as.

@@ -8,12 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,10 +24,34 @@
 
 namespace {
 
+/// Inputs run as levels 1 to this number.
+constexpr int kLevels = 450;
+/// Set to a level number, this environment variable makes every input run as that level, so a failing
+/// input can be shortened without moving to another level. Unset, the input's length picks the level.
+constexpr const char* kLevelVariable = "BOBBLIMO_FUZZ_LEVEL";
+
 struct FuzzWorld {
     engine::Log log;
     std::vector<ItemKind> items;
+    std::optional<int> pinnedLevel;  // from the environment; empty when the input's length decides
+    int level = 0;                   // the level the current input runs as
 };
+
+/// The level number in `text`, or nothing unless it is a whole number from 1 to kLevels.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (level < 1 || level > kLevels) return std::nullopt;
+    return level;
+}
+
+/// The level an input of `size` bytes runs as.
+int LevelFor(const FuzzWorld& world, std::size_t size) {
+    if (world.pinnedLevel) return *world.pinnedLevel;
+    return 1 + static_cast<int>(size % kLevels);
+}
 
 std::unique_ptr<FuzzWorld>& World() {
     static std::unique_ptr<FuzzWorld> world;
@@ -33,7 +59,7 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "level reader invariant broken: %s\n", what);
+    std::fprintf(stderr, "level reader invariant broken: %s (level %d)\n", what, World()->level);
     std::abort();
 }
 
@@ -56,6 +82,16 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     auto world = std::make_unique<FuzzWorld>();
     world->log.SetEchoToStderr(false);  // every rejected input logs a line; keep the fuzzer's output readable
+    if (const char* asked = std::getenv(kLevelVariable)) {
+        world->pinnedLevel = ParseLevel(asked);
+        if (!world->pinnedLevel) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kLevelVariable, kLevels,
+                         asked);
+            std::abort();
+        }
+        // Said once, so that a variable left over in the shell does not narrow a long run unnoticed.
+        std::fprintf(stderr, "%s is set: every input runs as level %d\n", kLevelVariable, *world->pinnedLevel);
+    }
     std::ifstream in(std::string(BOBBLIMO_ASSETS_DIR) + "/LevelEditorBase.json", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -72,10 +108,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& world = *World();
+    auto& world = *World();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The level number only picks the Top goal's total; vary it with the input so every branch is seen.
-    const int level = 1 + static_cast<int>(size % 450);
+    // The level number only picks the Top goal's total; unless it is pinned, it varies with the input
+    // so every branch is seen.
+    const int level = LevelFor(world, size);
+    world.level = level;
     LevelData::Reset();
     engine::Random random(1);
     const LevelLoadResult full = LevelData::ProcessGameDataFromString(text, level, world.items, random);
